The tray repeats workspace names and error messages exactly as the sync engine gives them. An error message with line feeds in it, or one that runs to several hundred characters, goes in full into both the tooltip and the status menu item, where it is hard to read and can stretch the menu. Please make the tray show such a name or message on one line and at a bounded length, with a visible sign when something has been left out. Short, ordinary texts should read as they do today, and the pages should still receive the full text.

The wording for the tray comes from the visitor `TrayWords`. For `Error` it returns `"error: " + error.message`, and for `Syncing` with an `active_ws` it returns `"syncing "` followed by that name. Both strings come from outside this file, and neither is inspected on the way. The other statuses visible beside them, such as `Offline` and `AuthRequired`, return fixed words, so only these two branches can produce an awkward line.

`tray_status_line` puts "Tirva Drive — " in front of that text, and the tooltip and the status item are given the same line. A menu item is meant to hold one short line. An error message, on the other hand, can carry a nested cause, a path or a piece of a server's answer, and it probably does so at times. Nothing here limits it, so the menu gets whatever length and line structure the message happens to have.

Take the message "connect failed:", then a line feed, two spaces and "timed out". Today `tray_status_text` gives "error: connect failed:" with the line feed and both spaces still inside. I want "error: connect failed: timed out". A second example is a message of 200 letters "a". Today all 200 follow "error: ". With a limit of 120 characters, the tray shows 119 of them and then "…".

I do this in two steps. `one_line` turns each run of spaces and ASCII control characters into a single space and leaves none at either end. `clipped` then applies the length limit. The order matters: if clipping came first, a message with deep indentation would spend its allowance on blanks that disappear afterwards. Folding first means that the limit counts what the user actually reads.

The limit has to count characters and not bytes. The file already puts non-ASCII text into its strings, and workspace names can be in any language. Cutting at a fixed byte offset could split a UTF-8 sequence and hand the desktop invalid text. `clipped` therefore counts only bytes that start a character, which are those whose top two bits are not 10, and it cuts only at such a byte. It counts code points, so a letter followed by a combining accent counts as two. That is accurate enough for a display bound and needs no Unicode library.

The "…" counts towards the limit, so the result never exceeds it. A workspace name of exactly 40 characters stays whole, while one of 41 becomes its first 39 characters and "…". If the cut falls just after a space, I drop that space so that the mark sits against the last word. After folding there can be only one space at that point, so a single check is enough. I use 40 for names and 120 for messages, because a name only has to be recognisable, whereas a message has to explain something.

I considered clipping the finished line in `tray_status_line` instead. That would be a single call, but the limit would then include the fixed words, and `tray_status_text` would still return the raw text to anyone who calls it directly. Doing it in the visitor keeps both functions consistent and leaves the fixed words alone. Shortening the message before it reaches this file would be worse, because the pages would lose the detail as well.

The JSON side must stay complete. `drive_status_json` takes the status itself through `sync::daemon_status_json` and does not use the tray's words, so it is unaffected, and I say so in a comment there. The `drive_status` command builds its answer with this function, so a page can still show the full message that the tray has shortened. The signatures of the public functions stay the same, so callers need no change.

A few inputs deserve a thought. An empty message still gives "error: ", and a message made only of blanks now gives the same. A name with two consecutive spaces is shown with one, which is a small loss in a display text and not worth a special case. Unicode separators such as U+2028 are not ASCII control characters, so they pass through unchanged. I accept that, since line feeds, carriage returns and tabs are the likely cases in error texts.

A test should pin the folding example above, a name of 40 characters next to one of 41, and a message of 200 letters that ends in "…" after 119 of them. It should also clip a long message made of two-byte letters and check that the result is still valid UTF-8, since that is where a byte-based cut would go wrong. Finally, it should check that `drive_status_json` keeps a long message whole. Short texts such as "docs" pass through both steps untouched, so existing expectations on ordinary wording should hold.

@@ -3,12 +3,16 @@
  * receiver into a task that runs forward_sync_events until the channel closes, and hands back a
  * future that tells when it is over. For a StateChanged the loop first puts the new status in the
  * tray; the event itself then goes out as JSON. The status wording comes from one visitor, so the
- * tooltip and the status item are given the same line.
+ * tooltip and the status item are given the same line. Workspace names and error messages are
+ * folded into one line and clipped for the tray; the pages get them as they are.
  */
 #include "event_forwarding.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,16 +22,65 @@
 namespace tirva::app {
 namespace {
 
+// The most characters the tray shows of a workspace's name and of an error's message.
+constexpr std::size_t kMaxWorkspaceCharacters = 40;
+constexpr std::size_t kMaxErrorCharacters = 120;
+
+// A space or an ASCII control character, line breaks and tabs among them.
+bool is_blank(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20 || byte == '\x7f';
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `text` with each run of blanks turned into one space, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (is_blank(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// `line` when it has at most `limit` characters (at least 2); otherwise its beginning and "…",
+// which counts as one of them. Never cuts inside a UTF-8 character.
+std::string clipped(std::string line, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the text ends if "…" has to follow
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!starts_character(line[at])) continue;
+        if (characters == limit - 1) cut = at;
+        if (++characters <= limit) continue;
+        line.resize(cut);
+        if (line.back() == ' ') line.pop_back();
+        return line + "…";
+    }
+    return line;
+}
+
 struct TrayWords {
     using Status = sync::DaemonStatus;
     std::string operator()(const Status::Idle&) const { return "idle"; }
     std::string operator()(const Status::Syncing& syncing) const {
-        return syncing.active_ws ? "syncing " + *syncing.active_ws : "syncing";
+        if (!syncing.active_ws) return "syncing";
+        return "syncing " + clipped(one_line(*syncing.active_ws), kMaxWorkspaceCharacters);
     }
     std::string operator()(const Status::Paused&) const { return "paused"; }
     std::string operator()(const Status::Offline&) const { return "offline — retrying"; }
     std::string operator()(const Status::AuthRequired&) const { return "sign-in required"; }
-    std::string operator()(const Status::Error& error) const { return "error: " + error.message; }
+    std::string operator()(const Status::Error& error) const {
+        return "error: " + clipped(one_line(error.message), kMaxErrorCharacters);
+    }
 };
 
 // Each change is waited for on the main thread, in this order; a failed one does not stop
@@ -51,12 +104,13 @@
 
 std::string tray_status_line(const sync::DaemonStatus& status) {
     // Syncing with active_ws "docs" gives "Tirva Drive — syncing docs"; without one the line ends
-    // at "syncing".
+    // at "syncing". A name or message too long for the tray ends in "…".
     return "Tirva Drive — " + tray_status_text(status);
 }
 
 common::OrderedJson drive_status_json(const sync::DaemonStatus& status, bool running) {
     common::OrderedJson answer = common::OrderedJson::object();
+    // Made from the status, not from the tray's words: a long message is not clipped here.
     answer["state"] = sync::daemon_status_json(status);
     answer["running"] = running;
     return answer;
